Separate the DMA test's screen walk from the descriptor layout in `FillDmaDescriptors`. Today one loop keeps the coordinates, decides the flag word, turns at the edges and links descriptors. The step sizes are bare numbers, and the address of a register group is worked out separately in `FillDmaDescriptors` and `BuildDmaTestChain`. This makes it hard to check the pattern against its description, or to change it without disturbing the links.

The walk should be readable on its own, with named steps, and the register group address should have one definition. The words written to the buffer and the returned count must stay exactly as they are.

`FillDmaDescriptors` does two jobs in one loop. It lays out descriptors, which means payload words, the link to the next descriptor, and the destination and control of the next transfer. It also walks a zig-zag over the screen, with `x`, `y` and `run` as loose locals that are set before the loop, read at its top and updated at its bottom. The link code sits between the read and the update, so anyone checking the pattern has to skip over it, and anyone checking the links has to skip over the pattern.

The walk also has two hidden assumptions. Its steps of 5 and 4 are literals, and the 4 appears three times: up, down, and down again for the next band. It also takes its parity from `i`, the index in the chain, although `run` restarts at each band. That only works because every run has an even length. `x` changes after an odd `i` only, so the test against `kRight` can only succeed there, and the next run always begins on an even index.

I want the walk to be a small class, `ScreenPath`, that holds the position and the run length, answers what the current position is and whether it draws, and moves on by one. The loop then asks for the two fixed-point coordinates and the flag, and calls `Advance` at its end. The class can use its own run length for the parity, because a run consists of whole pairs. That removes its need for the chain index and makes the pair structure explicit: the upper position comes first, then the one below it, then the step to the right.

A closed formula from `i` to a position would be the other way. It would need the run length and the number of bands as derived constants, and it would hide the rule that the header comment of the code states in words. Keeping the step-by-step form lets me compare each branch directly with the present one. I also leave the descriptor as indexed words, since the links and control words are not what makes this loop hard to follow.

The register group is a separate matter. The loop computes it as the base plus the stride times `(i + 1) % 3`, while `BuildDmaTestChain` writes the group of the first transfer as the base alone, which is the same rule for index 0. One helper, `RegisterGroupAddress`, covers both. I deliberately keep this out of `ScreenPath`, because the groups rotate over the whole chain and do not restart with a run. A run has 434 positions, which is not a multiple of 3, so tying the group to the run length would change the destinations from the second band on.

The first positions show the equivalence. Today index 0 gives `x` 100 and `y` 924, stored as 1600 and 14784. Index 1 gives 100 and 920, stored as 1600 and 14720, and index 2 gives 105 and 924 with flag word 3, because `run` is then 2. With `ScreenPath`, the first `Advance` lowers `y_` by 4, the second adds 5 to `x_` and 4 to `y_`, and `Draws` becomes true at the third position. The stored words are the same.

The right edge is the case where the order of updates matters. At index 433 the position is 1180 and 920. The present code moves to 1185 and 924, finds 1185 above `kRight`, and sets `x` to 100, `y` to 920 and `run` to 0. The new code does the same through `StartNextRun`, which must reset `run_` after `Advance` has counted it, otherwise the new band would begin with a run length of 1. Index 434 is therefore 100 and 920 without the flag, and its group is 434 % 3, which is 2, in both forms.

The return to the top is the rarest case. The band at 100 is still allowed, since the comparison is `y < kBottom`. The next would be 96, so `y` becomes 924 again. There are 207 bands, so this first happens at index 89,838. The driver's buffer is at most 0x8000 bytes, which holds fewer than 1,171 descriptors of 28 bytes, so the driver's own chains never get there. I keep the rule because `FillDmaDescriptors` accepts any count.

Callers need no change, as both functions keep their signatures and results. A test should pin the words at indices 0 to 3, the change of band between 433 and 434, the group at 434, and the drawn count across a band: 435 descriptors give 432, since the first two positions of each run do not draw. One long fill past index 89,838 would cover the return to the top, which a chain of the driver's size cannot reach.

@@ -22,47 +22,76 @@
 
 constexpr ULONG kRegisterGroup = 0x2000030;  // + 64 k, k = 0, 1, 2
 constexpr ULONG kRegisterGroupStride = 64;
+constexpr ULONG kRegisterGroups = 3;
 constexpr ULONG kContinue = 0xB0000004;      // four words, the chain goes on
 constexpr ULONG kLastFollows = 0xD0000004;   // four words, and the next transfer is the last
 
 constexpr ULONG kLeft = 100, kTop = 924, kRight = 1180, kBottom = 100;
+constexpr ULONG kStepRight = 5, kBandHeight = 4;
 constexpr ULONG kDrawFlag = 3;
+
+// The walk over the screen, one position at a time, from the top left.
+class ScreenPath {
+ public:
+  // The current position in 12.4 fixed point.
+  ULONG FixedX() const { return x_ << 4; }
+  ULONG FixedY() const { return y_ << 4; }
+  // From the third position of a run on.
+  bool Draws() const { return run_ >= 2; }
+
+  // A run is made of whole pairs: the upper position, the one below it, then a step right.
+  void Advance() {
+    if (run_++ % 2 == 0) {
+      y_ -= kBandHeight;
+      return;
+    }
+    x_ += kStepRight;
+    y_ += kBandHeight;
+    if (x_ > kRight) StartNextRun();
+  }
+
+ private:
+  // At the left of the next band below; below the last band, at the top again.
+  void StartNextRun() {
+    x_ = kLeft;
+    y_ -= kBandHeight;
+    if (y_ < kBottom) y_ = kTop;
+    run_ = 0;
+  }
+
+  ULONG x_ = kLeft, y_ = kTop;
+  ULONG run_ = 0;  // positions of this run before the current one
+};
+
+// Bus address of the register group that position `i` of a chain goes to. The groups take turns
+// over the whole chain, whatever the runs.
+ULONG RegisterGroupAddress(ULONG windowBusBase, ULONG i) {
+  return windowBusBase + kRegisterGroup + kRegisterGroupStride * (i % kRegisterGroups);
+}
 
 ULONG Address(const void* p) { return static_cast<ULONG>(reinterpret_cast<uintptr_t>(p)); }
 
 }  // namespace
 
 ULONG FillDmaDescriptors(PULONG first, ULONG firstBus, ULONG count, ULONG windowBusBase) {
-  ULONG x = kLeft, y = kTop, run = 0, drawn = 0;
+  ScreenPath path;
+  ULONG drawn = 0;
   for (ULONG i = 0; i < count; ++i) {
     PULONG d = first + i * kDescriptorWords;
-    const bool draws = run >= 2;
-    d[0] = x << 4;
-    d[1] = y << 4;
+    const bool draws = path.Draws();
+    d[0] = path.FixedX();
+    d[1] = path.FixedY();
     d[2] = 1;
     d[3] = draws ? kDrawFlag : 0;
     if (draws) ++drawn;
     if (i + 1 < count) {
       d[Link] = (firstBus + (i + 1) * kDescriptorBytes) | 1;
-      d[NextDestination] = windowBusBase + kRegisterGroup + kRegisterGroupStride * ((i + 1) % 3);
+      d[NextDestination] = RegisterGroupAddress(windowBusBase, i + 1);
       d[NextControl] = i + 2 == count ? kLastFollows : kContinue;
     } else {
       d[Link] = d[NextDestination] = d[NextControl] = 0;
     }
-    ++run;
-    if (i % 2 != 0) {
-      x += 5;
-      y += 4;
-    } else {
-      y -= 4;
-    }
-    // Past the right edge: the next band, 4 lower; below the last band: the top again.
-    if (x > kRight) {
-      x = kLeft;
-      y -= 4;
-      run = 0;
-      if (y < kBottom) y = kTop;
-    }
+    path.Advance();
   }
   return drawn;
 }
@@ -81,7 +110,7 @@
     record[Count] = counts[k];
     record[FirstKernel] = Address(first);
     record[FirstBus] = busAddress + starts[k];
-    record[Destination] = windowBusBase + kRegisterGroup;
+    record[Destination] = RegisterGroupAddress(windowBusBase, 0);
     record[Control] = kContinue;
     record[Drawn] = FillDmaDescriptors(first, busAddress + starts[k], counts[k], windowBusBase);
   }
